The match-bound tests compare each graph with a reference that follows the same construction. A mistake in the design itself would therefore pass, because both sides would share it. The large graph that stays inside the edge limit is only counted, and the test through the program reads just the start of the printed proof. We want the graphs found in these places, and the edges actually printed, judged as termination proofs in their own right, including printed heights of 10 and more. A "YES" is only worth as much as the proof behind it. Existing checks must stay.

The comparison with the reference is strong about one thing, namely that the program and ReferenceGraph build the same graph, edge for edge. It says nothing about whether that graph proves termination. The comment above the reference calls it the construction as designed, so the two share a design. If that design took the wrong height for a new path, both would take it, every EXPECT_EQ would hold, and the program would print a termination proof that proves nothing.

Two other places have a similar gap. For Chains(18) the test asserts that Giveup is false and that Nedges is 36 + 18 * 49, which is 918. That is a count, and a graph with 918 wrongly connected edges would satisfy it too. In the test through the program, the output is compared only up to the line "Terminating due to match bound 1,", so the edges that follow it are not looked at there.

What is missing is a judge that knows what a proof is but not how it was found. The definition is short. Node 1 must have a loop of height 0 for each symbol, so that every string is spelled there. For each path that spells a left-hand side from one node to another, the right-hand side must be spelled between the same two nodes, with every edge exactly one height above the lowest edge of the left-hand path. Finally, the highest height in the graph must be the claimed bound.

I put that into ProofFault, which takes a plain list of edges and a bound and returns a description of the first fault, or an empty string. Returning text rather than asserting inside has a practical reason: the check itself needs a test, and a test that hands it broken proofs must be able to expect a complaint without failing.

Another way would be to extend ReferenceGraph with a second construction that works differently. I reject that, because it would again answer whether two builders agree, and it would inherit the reference's exponential time on long sides. Checking a finished graph is easier than building one, and the same check serves graphs of any origin, including one read back from printed text.

The cost needs some care, since listing all paths explicitly is what makes the reference slow. Spell therefore keeps a set of pairs, each made of a node and the lowest height so far, and advances that set one position at a time. Paths that meet in the same node with the same lowest height merge. A side of 49 symbols then costs 49 steps over a bounded set, so the check can also run on the 918 edges of Chains(18).

Take "(RULES a a -> a b )". Its graph has five edges: a0 and b0 as loops at node 1, a1 from 1 to 2, b1 from 2 to 1, and b1 from 2 to 2. The left-hand side a a goes from 1 to 1 through a0 a0 and from 1 to 2 through a0 a1, with lowest height 0 both times. Both need a b at height 1, which a1 followed by one of the two b1 edges supplies, so ProofFault returns an empty string. Without the b1 loop at node 2, the path from 1 to 2 has no counterpart, and the function names rule 1 and those two nodes.

That example also gives the test of the check. Every one of the five edges is necessary, so removing any single one must produce a fault. Raising the height of any single edge by one must do so as well. In the second case I pass the bound that fits the altered graph, so that the complaint cannot come merely from the comparison of the highest height. A claimed bound of 2 on the intact graph must also be refused.

The printed text needs its own treatment, because it is what a user reads. ParseProof reads the bound and the edge lines back, and ExpectPrintedProof applies ProofFault to those edges before it compares them with a graph built in-process. I sort both edge lists first, since the order of the lines does not matter to a proof. The parser takes the first character of a label as the symbol and the rest as the height, so it suits only systems with one-letter names. The names in Chains end in digits and would be ambiguous, so for that system I check the graph and not its text.

Heights with two digits deserve a case of their own. At present Inttostr is checked on 0, 10 and 105 in isolation, which does not show that a label inside a proof comes out right. A chain of renamings from a to l gives an input that can be worked out by hand. Each letter gets every height of its predecessor raised by one, plus 0, so a has one edge, b has two, and l has twelve. All of them are loops at node 1, which makes 78 edges and a bound of 11, and the text must contain a line with the label l10. I also print proofs for a rule with 49 symbols on each side and for the two corner-case systems.

The random systems are the widest source of graphs, so I want them for the printed text too. The generator sits inside the existing loop, and I move it into RandomSystems with the same seed, the same 150 rounds and the same order of draws. The systems are therefore unchanged, and the existing limits on the number of proofs, more than 15 and fewer than 135, carry over to the new test. Both tests still stop at the first failing system.

When the construction gives up on a random system, there is no proof to judge, but the outcome can still be pinned. Matchb must then print the line that names the bound reached and leave Hib other than 0. When a graph is found, Hib must be 0, and nothing may follow the last edge line in the in-process output. I read Hib before calling ExpectPrintedProof, because that function reads the system into the store again.

In the test through the program I do not check what follows the proof, since the driver probably prints more after it. There ExpectPrintedProof only has to find the proof inside the whole output. It reads the same system in-process to get the rules and the symbol names, so it does not depend on anything the separate process leaves behind.

ProofFault relies on both sides of a rule being non-empty, because an empty side would leave no lowest height to compare. MatchBoundGraph has the same requirement, and every system I pass in meets it. None of the present assertions is dropped or loosened. The comments on the reference and on ExpectSameAsReference also need a few words, so that a reader knows which check speaks for agreement and which for the proof.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -40,6 +44,117 @@
 }
 
 const std::string kEdgesHeader = "proved by the graph consisting of the following edges:\n";
+
+// One edge of a graph: source node, target node, symbol and height.
+using ProofEdge = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+// The edges of a graph by source node.
+using EdgesByNode = std::map<int64_t, std::vector<ProofEdge>>;
+// Pairs of a node and a height.
+using NodeHeights = std::set<std::pair<int64_t, int64_t>>;
+
+// The edges of a construction, node by node along its edge lists.
+std::vector<ProofEdge> EdgesOf(const MatchBoundGraph& g) {
+  std::vector<ProofEdge> edges;
+  for (int64_t v = 1; v <= g.Nnodes; v++)
+    for (int64_t e = g.Firstedge[v]; e != 0; e = g.Nextedge[e])
+      edges.emplace_back(v, g.Edgeto[e], g.Edgesym[e], g.Edgeheight[e]);
+  return edges;
+}
+
+// The ends of the paths from `start` that spell `side`, each with the lowest
+// height on its path. Unless `only` is 0, edges of other heights are left
+// out. Paths that meet at the same lowest height are followed once.
+NodeHeights Spell(const EdgesByNode& out, const Side& side, int64_t start, int64_t only) {
+  NodeHeights reached;
+  reached.emplace(start, INT64_MAX);
+  for (int64_t pos = 1; side[pos] != 0; pos++) {
+    NodeHeights after;
+    for (const auto& [node, lowest] : reached) {
+      auto edges = out.find(node);
+      if (edges == out.end()) continue;
+      for (const auto& [from, to, sym, height] : edges->second)
+        if (sym == side[pos] && (only == 0 || height == only))
+          after.emplace(to, std::min(lowest, height));
+    }
+    reached = std::move(after);
+  }
+  return reached;
+}
+
+// Judges a graph as a proof for the working copy, whose sides must not be
+// empty, by the definition alone: node 1 spells every string at height 0;
+// wherever a left-hand side leads, its right-hand side leads too, one height
+// above the lowest edge; no height exceeds the bound, and one reaches it.
+// Returns the first fault found, "" for a proof.
+std::string ProofFault(const std::vector<ProofEdge>& edges, int64_t bound) {
+  EdgesByNode out;
+  int64_t highest = 0;
+  for (const ProofEdge& e : edges) {
+    out[std::get<0>(e)].push_back(e);
+    highest = std::max(highest, std::get<3>(e));
+  }
+  if (highest != bound) return "the highest height is " + std::to_string(highest);
+  for (int64_t s = 1; s <= Nwhib; s++)
+    if (std::count(edges.begin(), edges.end(), ProofEdge(1, 1, s, 0)) != 1)
+      return "not one loop of height 0 at node 1 for symbol " + std::to_string(s);
+  for (int64_t rule = 1; rule <= Whib; rule++)
+    for (const auto& node : out)
+      for (const auto& [end, lowest] : Spell(out, Lw[rule], node.first, 0))
+        if (Spell(out, Rw[rule], node.first, lowest + 1).count({end, lowest + 1}) == 0)
+          return "rule " + std::to_string(rule) + " is not closed from " +
+                 std::to_string(node.first) + " to " + std::to_string(end) + " at height " +
+                 std::to_string(lowest + 1);
+  return "";
+}
+
+struct PrintedProof {
+  int64_t bound = 0;
+  std::vector<ProofEdge> edges;
+  std::string rest;  // what follows the last edge line
+};
+
+// Reads the proof in `out` back, with the symbol numbers of the working
+// copy. Names must be single letters: a longer one could end in a digit.
+PrintedProof ParseProof(const std::string& out) {
+  PrintedProof p;
+  const std::string intro = "\nTerminating due to match bound ";
+  size_t claim = out.find(intro), at = out.find(kEdgesHeader);
+  if (claim == std::string::npos || at == std::string::npos) {
+    ADD_FAILURE() << "no proof in: " << out;
+    return p;
+  }
+  p.bound = std::stoll(out.substr(claim + intro.size()));
+  at += kEdgesHeader.size();
+  long long from = 0, to = 0, height = 0;
+  char name = 0;
+  int used = 0;
+  while (std::sscanf(out.c_str() + at, "from %lld to %lld, label: %c%lld%n", &from, &to, &name,
+                     &height, &used) == 4 &&
+         out[at + used] == '\n') {
+    int64_t sym = Nwhib;
+    while (sym > 0 && Naamw[sym] != std::string(1, name)) sym--;
+    p.edges.emplace_back(from, to, sym, height);
+    at += used + 1;
+  }
+  p.rest = out.substr(at);
+  return p;
+}
+
+// The proof printed in `out` holds for the system in `text`, and its edges
+// are those of the graph built in-process, in any order. Reads `text` into
+// the store again. Returns what follows the proof.
+std::string ExpectPrintedProof(const std::string& out, const std::string& text) {
+  auto g = BuildGraph(text);
+  EXPECT_FALSE(g->Giveup) << text;
+  PrintedProof p = ParseProof(out);
+  EXPECT_EQ(ProofFault(p.edges, p.bound), "") << text;
+  EXPECT_EQ(p.bound, g->Matchbound) << text;
+  std::vector<ProofEdge> built = EdgesOf(*g);
+  std::sort(built.begin(), built.end());
+  std::sort(p.edges.begin(), p.edges.end());
+  EXPECT_EQ(p.edges, built) << text;
+  return p.rest;
+}
 
 // Runs in a fresh folder with "frm" as the exchange file.
 class Matchbound : public InTempDir {
@@ -72,6 +187,48 @@
   EXPECT_EQ(ReadFile("srs"), "YES\n");
   // Numbers of the proof text keep a zero inside or at their end.
   EXPECT_EQ(Inttostr(0) + " " + Inttostr(10) + " " + Inttostr(105), "0 10 105");
+}
+
+// The check itself: every edge of this graph is needed, at its height.
+TEST(MatchboundProofCheck, FindsEachBrokenEdge) {
+  auto g = BuildGraph("(RULES a a -> a b )");
+  const std::vector<ProofEdge> whole = EdgesOf(*g);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(ProofFault(whole, 1), "");
+  EXPECT_NE(ProofFault(whole, 2), "");
+  for (size_t i = 0; i < whole.size(); i++) {
+    std::vector<ProofEdge> broken = whole;
+    broken.erase(broken.begin() + i);
+    EXPECT_NE(ProofFault(broken, 1), "") << "without edge " << i;
+    broken = whole;
+    int64_t raised = ++std::get<3>(broken[i]);
+    EXPECT_NE(ProofFault(broken, std::max<int64_t>(1, raised)), "") << "raised edge " << i;
+  }
+}
+
+// Sides of full length, joined paths, and heights of two digits: in the
+// renamings a -> b up to k -> l each letter has the heights of the one before
+// it raised by one, and 0, all as loops at node 1.
+TEST_F(Matchbound, PrintedProofsHoldByThemselves) {
+  std::string longest = "(RULES", renamings = "(RULES";
+  for (int q = 0; q < 49; q++) longest += " a";
+  longest += " ->";
+  for (int q = 0; q < 49; q++) longest += " b";
+  longest += " )";
+  for (char c = 'a'; c < 'l'; c++)
+    renamings += std::string(c == 'a' ? " " : " , ") + c + " -> " + char(c + 1);
+  renamings += " )";
+  for (const std::string& text : {longest, renamings, std::string("(RULES a -> b c , c -> d )"),
+                                  std::string("(RULES a -> b c , d -> e f c , g -> h c )")}) {
+    std::string out = RunMatchb(text, false);
+    EXPECT_EQ(Hib, 0) << text;
+    EXPECT_EQ(ExpectPrintedProof(out, text), "") << text;
+  }
+  auto g = BuildGraph(renamings);
+  EXPECT_EQ(g->Nnodes, 1);
+  EXPECT_EQ(g->Nedges, 78);
+  EXPECT_EQ(g->Matchbound, 11);
+  EXPECT_NE(RunMatchb(renamings, false).find("from 1 to 1, label: l10\n"), std::string::npos);
 }
 
 // Giving up leaves the system and the folder as they were, and says so
@@ -94,6 +251,7 @@
   auto g = BuildGraph(Chains(18));
   EXPECT_FALSE(g->Giveup);
   EXPECT_EQ(g->Nedges, 36 + 18 * 49);
+  EXPECT_EQ(ProofFault(EdgesOf(*g), g->Matchbound), "");
   g = BuildGraph(Chains(19));
   EXPECT_TRUE(g->Giveup);
   EXPECT_EQ(g->Nedges, 38 + 19 * 49);
@@ -112,7 +270,8 @@
 
 // The construction as designed: complete listings and searches, no marks.
 // Its time grows exponentially with the length of a side, so it serves as
-// the reference on small systems only.
+// the reference on small systems only. It shares its design with the program:
+// that a graph is a proof is for ProofFault to say, not for their agreement.
 struct ReferenceGraph {
   int64_t nodes = 1, edges = 0, bound = 0, rule = 0, start = 0, npaths = 0;
   bool giveup = false;
@@ -212,7 +371,8 @@
   }
 };
 
-// The graph, its bound and the outcome equal the reference's, edge for edge.
+// The graph, its bound and the outcome equal the reference's, edge for edge,
+// and a graph that was found is a proof.
 // Returns whether a graph was found.
 bool ExpectSameAsReference(const std::string& text) {
   auto g = BuildGraph(text);
@@ -231,19 +391,16 @@
     EXPECT_EQ(g->Edgesym[e], ref.sym[e]) << text;
     EXPECT_EQ(g->Edgeheight[e], ref.height[e]) << text;
   }
+  EXPECT_EQ(ProofFault(EdgesOf(*g), g->Matchbound), "") << text;
   return true;
 }
 
-// Corner cases of the construction: c -> d adds its edge from the start node
-// straight to the end node, though every node would pass a join search for
-// its empty rest; nodes 2 and 4 both lead by c at height 1 to node 1, and
-// g -> h c joins at the higher one. Then random small systems.
-TEST(MatchboundAgainstReference, CornerCasesAndRandomSystems) {
-  EXPECT_TRUE(ExpectSameAsReference("(RULES a -> b c , c -> d )"));
-  EXPECT_TRUE(ExpectSameAsReference("(RULES a -> b c , d -> e f c , g -> h c )"));
+// 150 small systems, the same at every call: up to three rules over up to
+// three symbols, with sides of one to four symbols.
+std::vector<std::string> RandomSystems() {
   std::mt19937 random(20240611);
-  int proofs = 0;
-  for (int round = 0; round < 150 && !HasFailure(); round++) {
+  std::vector<std::string> systems;
+  for (int round = 0; round < 150; round++) {
     std::string text = "(RULES";
     int rules = 1 + random() % 3, symbols = 1 + random() % 3;
     for (int k = 0; k < rules; k++) {
@@ -253,9 +410,46 @@
         text += side == 0 ? " ->" : k + 1 < rules ? " ," : " )";
       }
     }
+    systems.push_back(text);
+  }
+  return systems;
+}
+
+// Corner cases of the construction: c -> d adds its edge from the start node
+// straight to the end node, though every node would pass a join search for
+// its empty rest; nodes 2 and 4 both lead by c at height 1 to node 1, and
+// g -> h c joins at the higher one. Then random small systems.
+TEST(MatchboundAgainstReference, CornerCasesAndRandomSystems) {
+  EXPECT_TRUE(ExpectSameAsReference("(RULES a -> b c , c -> d )"));
+  EXPECT_TRUE(ExpectSameAsReference("(RULES a -> b c , d -> e f c , g -> h c )"));
+  int proofs = 0;
+  for (const std::string& text : RandomSystems()) {
+    if (HasFailure()) break;
     proofs += ExpectSameAsReference(text);
   }
   EXPECT_GT(proofs, 15);  // both outcomes are well represented
+  EXPECT_LT(proofs, 135);
+}
+
+// What Matchb prints for the same random systems: a proof that holds when
+// read back, with nothing behind it, or the bound at which it gave up.
+TEST_F(Matchbound, PrintedOutcomesOfRandomSystems) {
+  int proofs = 0;
+  for (const std::string& text : RandomSystems()) {
+    if (HasFailure()) break;
+    auto g = BuildGraph(text);
+    std::string out = RunMatchb(text, true);
+    if (g->Giveup) {
+      EXPECT_EQ(out, "No graph found until match bound " + std::to_string(g->Matchbound) + ".\n")
+          << text;
+      EXPECT_NE(Hib, 0) << text;
+      continue;
+    }
+    EXPECT_EQ(Hib, 0) << text;
+    EXPECT_EQ(ExpectPrintedProof(out, text), "") << text;
+    proofs++;
+  }
+  EXPECT_GT(proofs, 15);
   EXPECT_LT(proofs, 135);
 }
 
@@ -289,6 +483,7 @@
   ProgramRun l = RunIn(t.path, Prover, "(RULES a a -> a b )");
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.out.rfind(banner + "a a  -> a b \n\nTerminating due to match bound 1,\n", 0), 0u);
+  ExpectPrintedProof(l.out, "(RULES a a -> a b )");
   EXPECT_EQ(ReadFile(t / "srs"), "YES\n");
   for (std::string r : {"b  -> ", " -> b "}) {
     std::string sys = "(RULES\na a  -> a b  ,\n" + r + " )\n";
